When a translated menu caption or main window text comes up empty or wrong, nothing on screen tells a translator which item it is, or which text object and property supplied it. The same property name, such as "Clases", exists on more than one object, and a silent fallback to Spanish looks like a missing translation. Please let a translator set MENU_TEXT_SOURCES=1 in the environment, so that MenuModel::caption and MenuModel::principalText also show where their text comes from, and built-in captions can be told apart. Separators stay as they are, and without the setting all texts stay unchanged.

The two functions that give text to the window are caption() and principalText(). Both return only the finished text. By the time a caption reaches a menu, the information about how it was chosen is gone: the row's array and index, the text object that was asked, and the property name. Someone who checks the Catalan or English texts on screen has to work backwards from the wording.

That is hardest where it matters most. caption() returns object->byName() as it comes, and the header promises that this includes an empty text. An empty property therefore gives a menu item with no words at all, and there is no wording to search for. The comment above caption() also points out that "Clases" is read from two different objects, for (mnuArchivos, 5) and for (mnuSegui, 120), so even the property name alone does not settle which text is at fault.

The fallback adds a second ambiguity. The condition in caption() selects the built-in Spanish caption for three different reasons: language 0, a row without a property, or a text object that is not there. In Catalan or English, a Spanish caption on screen may come from that branch, or it may be a Spanish text stored in the language object by mistake. The two cases look identical today, although they need different corrections.

What I want is an option that makes these functions show the origin beside the text. The signatures are fixed by the header, which stays as it is, so a parameter is not available. An environment variable suits the purpose: it is set for one run by the person who checks the texts, it needs no settings screen, and it leaves nothing behind in saved data. I call it MENU_TEXT_SOURCES and read it with qEnvironmentVariableIntValue. That function gives 0 for a variable that is unset or is not a number, so the normal state is off.

I read the variable on each call instead of keeping it in a static. The number of captions is small and they are only built when the window is filled or its language changes, so the cost does not matter. A stored value would be fixed by whichever call came first, which would make it impossible to exercise both states in one test process. A namespace-level constant would also add another object that is filled during static initialisation, and the comment at the top of the file already warns about relying on those.

The mark is a pair of square brackets after the text. For a menu item it begins with the item's object name, because objectName() is already the key that the window uses for its actions. If the text was read from a text object, the object's getter name and the property follow. If the built-in caption was used, the mark holds the object name alone. The absence of a source is then itself the answer to whether a caption is a fallback.

Take (mnuArchivos, 5) in language 1, and suppose its property holds "Classes ...". Today caption() returns "Classes ...". With the option on, it returns "Classes ... [mnuArchivos_5 Menu_Archivo.Clases]". If the text object is missing, today's result is "Clases ...", and the marked one is "Clases ... [mnuArchivos_5]". With the option off, both results are exactly those of today.

The empty text is the case that benefits most. Suppose the "Clases" property behind (mnuSegui, 120) is empty in language 2. Today the result is an empty string. With the option on it becomes "[mnuSegui_120 Menu_Listados.Clases]", without a leading space, because the helper that joins text and mark tests for an empty text first. The item becomes visible, and it names the exact place where the text is missing.

principalText() needs a slightly different mark, since it receives only a property name and no row. A text read from the object gets "[frmPrincipal.IconoAyuda]", for example. If the object is missing, the function returns an empty string today, and its comment admits that a caller cannot tell this from an empty property. With the option on, the missing object gives "[IconoAyuda]" and the empty property gives "[frmPrincipal.IconoAyuda]", so the two become distinguishable. That comment has to say that the empty result belongs to the normal mode.

Separators must not be marked. Their caption is "-", and a caller could reasonably recognise a separator by that text. I test the row's own caption and not the resulting text, so a translated text that happens to be a single dash still gets its mark. A row that has a real caption but no property is not a separator, so it is marked with its object name, which correctly says that its text is built in.

The name of the text object needs its own switch over MenuText, next to textObject(). I considered having textObject() return the pointer and the name together, but that would complicate every branch for a value that is only needed with the option on. Two switches could drift apart, so I give the new one no default label either. A compiler that warns about an unhandled enumerator then reports both places when a MenuText is added. The names are those of the getters, because that is what someone will search for in the localisation code.

The callers use these results only for display. The main menu passes them to setTitle, setText and setToolTip, and the main window uses them for labels, list headings and a tooltip. Item lookups go through objectName(), which I leave alone, so longer texts cannot disturb enabling or running an item. Wide toolbar buttons and headings are acceptable in a mode that is meant for checking texts. If a caller uses its own Spanish text without asking these functions, that text carries no mark; this probably applies to the toolbar in Spanish.

The header describes both texts as given "as it comes", and that remains accurate as long as the variable is not set. I describe the exception in the comment at the top of this file, where the option is implemented. Inside caption() the three-part condition becomes a named bool, because it now decides both the text and the form of the mark. Its operands and their order stay the same, so the choice between the Spanish caption and the property does not move.

A test should set the variable with qputenv, check the results, and clear it again with qunsetenv. It should pin down a translated row, the same row in language 0 with the object name alone, a separator that still gives "-", and a principalText() result that ends in "[frmPrincipal.IconoAyuda]". It should also compare the results for an unset variable and for the value 0 with the plain texts. The existing checks do not set the variable, so they should keep seeing exactly what they see now.

@@ -5,10 +5,16 @@
  * which reads the property from it. The tables hold no widgets and nothing about the current user,
  * so showing, enabling and running items is done elsewhere with the same keys. They are filled
  * during static initialisation, so a static initialiser in another file must not rely on them.
+ *
+ * For translators: with MENU_TEXT_SOURCES=1 in the environment, caption() and principalText() put
+ * the origin of each text in brackets behind it, for example "[mnuArchivos_5 Menu_Archivo.Clases]".
+ * A menu caption whose brackets hold the item's name alone is the built-in Spanish one.
  */
 #include "app/MenuModel.h"
 
 #include "localisation/CIdioma.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -137,6 +143,29 @@
 };
 // clang-format on
 
+// Whether the texts are to show their origin. The variable is read at each call and not kept, so a
+// test can switch the option on and off within one process.
+bool showsSources()
+{
+    // An unset variable, or one that is not a number, reads as 0 and leaves the option off.
+    return qEnvironmentVariableIntValue("MENU_TEXT_SOURCES") != 0;
+}
+
+// Tests the row's own caption and not the text shown, so a translated text that happens to be a
+// dash does not count as a separator.
+bool isSeparator(const MenuItemRow& row)
+{
+    return QLatin1String(row.caption) == QLatin1String("-");
+}
+
+// Puts the origin behind the text. An empty text gives the brackets alone, which makes an item
+// with a missing translation visible.
+QString marked(const QString& text, const QString& origin)
+{
+    const QString mark = QString::fromLatin1("[%1]").arg(origin);
+    return text.isEmpty() ? mark : text + QLatin1Char(' ') + mark;
+}
+
 const TextObject* textObject(const CIdioma& idioma, MenuText text)
 {
     // The bar is the root of the menu texts and may be null. The branches that go below it test it
@@ -168,6 +197,33 @@
     return nullptr;
 }
 
+// The name of the getter that textObject() ends with for the same value, as a translator would
+// search for it. Like there, the switch has no default label, so a new MenuText is noticed here too.
+const char* textObjectName(MenuText text)
+{
+    switch (text) {
+    case MenuText::None: return nullptr;
+    case MenuText::BarraMenu: return "BarraMenu";
+    case MenuText::Archivo: return "Menu_Archivo";
+    case MenuText::Aprendizaje: return "Menu_Aprendizaje";
+    case MenuText::Velocidad: return "Menu_Velocidad";
+    case MenuText::Administrativas: return "Menu_Administrativas";
+    case MenuText::Listados: return "Menu_Listados";
+    case MenuText::Graficos: return "Menu_Graficos";
+    case MenuText::Mensajeria: return "Menu_Mensajeria";
+    case MenuText::Herram: return "Menu_Herram";
+    case MenuText::Ayuda: return "Menu_Ayuda";
+    case MenuText::Principal: return "frmPrincipal";
+    }
+    return nullptr;
+}
+
+// Object and property together, because the property name alone can exist on several objects.
+QString sourceName(MenuText text, const char* property)
+{
+    return QString::fromLatin1(textObjectName(text)) + QLatin1Char('.') + QString::fromLatin1(property);
+}
+
 } // namespace
 
 namespace MenuModel {
@@ -224,11 +280,18 @@
     // Any one of three things selects the built-in caption: language 0, a row without a property,
     // or a text object that is not there. The literal is read as UTF-8 because the captions hold
     // accented letters.
-    if (idioma.Idioma() == 0 || !row.property || !object)
-        return QString::fromUtf8(row.caption);
+    const bool builtIn = idioma.Idioma() == 0 || !row.property || !object;
     // Property names are plain ASCII, so Latin-1 reads them unchanged. For (mnuPruebasAd, 10) in
     // language 1 this asks the administrative tests' object for "BaseDeDatos".
-    return object->byName(QString::fromLatin1(row.property));
+    const QString text = builtIn ? QString::fromUtf8(row.caption)
+                                 : object->byName(QString::fromLatin1(row.property));
+    // A separator keeps its bare "-", by which a caller may recognise it.
+    if (!showsSources() || isSeparator(row))
+        return text;
+    // The source is named only when the text was really read from it, so a fallback to Spanish can
+    // be told from a Spanish text in the language object.
+    const QString name = objectName(QString::fromLatin1(row.array), row.index);
+    return marked(text, builtIn ? name : name + QLatin1Char(' ') + sourceName(row.text, row.property));
 }
 
 // Differs from caption() in that it tests no language and has no Spanish text to fall back on. A
@@ -238,9 +301,14 @@
     // Passing the fixed value Principal reuses the selection above, so the null handling stays in
     // one place.
     const TextObject* object = textObject(idioma, MenuText::Principal);
-    // Without the object the result is an empty string, which a caller cannot tell from a property
+    // Without the object the text is an empty string, which a caller cannot tell from a property
     // whose text is empty.
-    return object ? object->byName(QString::fromLatin1(property)) : QString();
+    const QString text = object ? object->byName(QString::fromLatin1(property)) : QString();
+    if (!showsSources())
+        return text;
+    // With the sources shown the two cases differ: a missing object leaves the property name alone.
+    return marked(text, object ? sourceName(MenuText::Principal, property)
+                               : QString::fromLatin1(property));
 }
 
 } // namespace MenuModel
